The cost signature leaves some paths through the game records hard to judge. `import` is one number covering both PGN reading and the native write, so a changed count does not say which side moved. Appending one native base into another has no count, and neither does reading a native base without fast access.

Please make these three costs measurable, as workloads `pgn-read`, `append` and `read-plain` of `vqcost run`. Each should print the games it handled and fail when the number is wrong. `import` and `read` must keep their meaning, output and exit status.

The `import` workload wraps a single call to `Import` in a `TCounted` scope. That call erases the old target, opens the PGN file, creates a native base, appends every game and closes the result. One number therefore holds the game index, the PGN decoding, the packing and the library writes. When that number moves, nothing in the signature says which of these parts moved, and somebody has to profile by hand to find out.

The `read` workload has a similar blind spot. It always calls `EnableFastAccess` before its loop, so it measures the fast reader only. A native driver also reads a record without that switch, and the driver turns fast access off again when it refuses the record's fields. A regression on the plain path would leave the `read` count as it is.

The third gap is appending from one native base to another. For a native destination the native driver copies stored bytes instead of decoding each record, so this work probably shares little with the PGN import beyond creating and closing the target. `import` cannot stand in for it, because its source is always a PGN base.

I want the new workloads to reuse the code that the old ones run, not copies of it. `Import` already contains the sequence I need for `append`: create the target, include the full range in a temporary subset, call `AppendAnother`, take the record count and close. Only the source differs, and `AppendAnother` is a virtual operation of `TBaseDriver`. I move that sequence into `AppendAll`, which takes any driver as its source, and `Import` keeps the erase and the opening of the PGN file.

The order inside `Import` matters, since it is what `import` counts. The erase still comes first, then the `TPgnBase` constructor, then the creation of the target, and the PGN base is still destroyed after the target is closed. The work is the same. The count may shift by a few instructions, because there is one more function and the append call goes through a base reference, but that is compiler detail and not a change of workload.

For `append` I put `EraseBaseFiles` and the opening of the source outside the counted scope. A first run finds no old target and a second run finds one, so erasing inside the scope would make the count depend on what the directory holds. What remains counted is the creation of the target, the append and the close. The close belongs there because that is where the target's last writes are likely to happen. The target has its own name, `appended`, so the input base `read` is only a source.

The target of `append` uses `PeerImportPattern()`, the same pattern that `import` gives its own target. Both bases then have the same fields and libraries, which makes this the ordinary case of merging like with like. I pass zero for the flags, as `Import` does today. Copying whole libraries first would be a different measurement, and so would the generic record-by-record append.

For `pgn-read` I considered reading into a record of `PeerImportPattern()`, as the native reader does. That pattern has player and event libraries, which belong to a native base, and I would rather not depend on how a PGN read treats them when no destination is present. The workload asks the PGN base for its own pattern through `GetRecordPattern` and builds the record from that. Every field the file offers is then filled, including the moves.

Since the PGN base's fields come from the tags in the file, I do not want to assume a fixed position for the moves field. `pgn-read` therefore prints the number of games and no sum. The loop uses `games` itself as its index, so the printed number is the number of completed `Read` calls. Opening the base is inside the scope on purpose, because building the game index is part of what any user of a PGN file pays.

For the two native reads, the loop moves into `ReadAll` with a `fast` parameter that decides whether `EnableFastAccess` and `DisableFastAccess` are called. The alternative is a second loop beside the first, but the two would drift apart, and the comparison between `read` and `read-plain` is only useful while everything except the reader is identical. One branch in `Run` serves both names and passes `name == "read"` as the switch.

A small example shows that `read` keeps its output. Take a base of three records whose field 3 gives 2001, 2002 and 2003 and whose games have a `lastIndex` of 40, 50 and 60. The present loop adds these to 6156 and prints `read: 3 games, check 6156`. `ReadAll` adds the same values in the same order, and the format string with the name filled in gives the same line. The exit status is 1 in both cases, since 3 is not `kGames`.

The name `read-plain` matches neither the `import` nor the `read` comparison today, so no read workload takes it. With the new branch, the same three records print `read-plain: 3 games, check 6156`, provided the two readers agree. The sum is thus also a cheap cross-check: if the two runs on one prepared directory print different values, one of the readers decodes something wrongly, and the counts should not be compared.

One lifetime changes. Today the record in the `read` branch is declared after the base is opened and is destroyed after `CloseBase`. In `ReadAll` it goes away before the base is closed, and after fast access is switched off. That is the safer order, since the driver no longer uses the record by then, and both steps still lie inside the counted scope.

A check of this change should prepare a directory once and run each of the five names on it, expecting status 0 and `kGames` games. It should run `append` twice to show that a leftover target does no harm, and compare the sums of `read` and `read-plain`. The comment at the top has to describe the new names, because it is the reference for what each count means. The script that drives the signature probably names its workloads itself, so it still has to be checked whether it needs the three names before they appear in its report.

@@ -10,7 +10,11 @@
 //   vqcost run NAME DIR   one workload on the inputs:
 //     import        games.pgn opened as a PGN base and appended into a new
 //                   native base with player and event libraries, closed
+//     pgn-read      games.pgn opened as a PGN base and every game of it read
+//     append        every record of "read" appended into a new native base
+//                   of the same pattern, closed
 //     read          every record of "read" read, fields and moves
+//     read-plain    the same without the fast reader
 //     search-first  "read" opened, the first search of an exact position
 //     search-later  the same search again, after one that is not counted
 //     perft         perft 4 of a middle-game position full of castling,
@@ -67,17 +71,24 @@
     TNativeBase::SetSearchThreads(1);
 }
 
+// Every record of the source appended into a new native base, which is
+// closed again; gives the number of records it holds.
+std::int32_t AppendAll(TBaseDriver& source, const std::string& baseName,
+                       const TDbRecordPattern& pattern) {
+    TBaseDriver* native = CreateBaseByType(kNativeBase, baseName, pattern);
+    auto all = TDbSubset::CreateTmp(source.RecordCount());
+    all->IncludeRange(0, -1);
+    source.AppendAnother(all.get(), *native, 0, 0, nullptr);
+    const std::int32_t games = native->RecordCount();
+    CloseBase(native);
+    return games;
+}
+
 std::int32_t Import(const std::string& pgnName, const std::string& baseName,
                     const TDbRecordPattern& pattern) {
     EraseBaseFiles(kNativeBase, baseName);
     TPgnBase pgn(TString::Copy(pgnName));
-    TBaseDriver* native = CreateBaseByType(kNativeBase, baseName, pattern);
-    auto all = TDbSubset::CreateTmp(pgn.RecordCount());
-    all->IncludeRange(0, -1);
-    pgn.AppendAnother(all.get(), *native, 0, 0, nullptr);
-    const std::int32_t games = native->RecordCount();
-    CloseBase(native);
-    return games;
+    return AppendAll(pgn, baseName, pattern);
 }
 
 int Prepare(const std::string& dir) {
@@ -91,6 +102,30 @@
     return 0;
 }
 
+// What a pass over a native base read: the games, and a sum over a field
+// and the moves of each.
+struct TReadTotals {
+    std::int32_t games = 0;
+    std::int64_t check = 0;
+};
+
+// Every record of the base read in turn, through the fast reader or without
+// it.
+TReadTotals ReadAll(TBaseDriver& base, bool fast) {
+    TReadTotals totals;
+    TDbRecord record(PeerImportPattern());
+    if (fast) base.EnableFastAccess(&record);
+    totals.games = base.RecordCount();
+    for (std::int32_t i = 0; i < totals.games; ++i) {
+        base.Read(i, record);
+        VQGM_GameData data{};
+        GameGetPointers(static_cast<TDbChessField&>(record.GetField(4)).GetGame(), &data);
+        totals.check += record.GetField(3).GetInt() + data.lastIndex;
+    }
+    if (fast) base.DisableFastAccess();
+    return totals;
+}
+
 std::int32_t Search(TBaseDriver& base) {
     const std::unique_ptr<TDbRecord> c1 = ExactCriteria();
     TDbRecord c2{TDbRecordPattern()};
@@ -102,6 +137,21 @@
 
 int Run(std::string_view name, const std::string& dir) {
     OneThread();
+    if (name == "pgn-read") {
+        std::int32_t games = 0;
+        {
+            TCounted counted;
+            TPgnBase pgn(TString::Copy(dir + "/games"));
+            // The file's own fields: no libraries, every tag and the moves.
+            TDbRecordPattern pattern;
+            pgn.GetRecordPattern(pattern);
+            TDbRecord record(pattern);
+            const std::int32_t count = pgn.RecordCount();
+            for (; games < count; ++games) pgn.Read(games, record);
+        }
+        std::printf("pgn-read: %d games\n", games);
+        return games == kGames ? 0 : 1;
+    }
     if (name == "import") {
         std::int32_t games = 0;
         {
@@ -111,26 +161,31 @@
         std::printf("import: %d games\n", games);
         return games == kGames ? 0 : 1;
     }
-    if (name == "read") {
-        std::int64_t check = 0;
+    if (name == "append") {
+        // A target left by an earlier run goes before the count starts.
+        const std::string target = dir + "/appended";
+        EraseBaseFiles(kNativeBase, target);
+        TBaseDriver* base = OpenBase(kNativeBase, dir + "/read");
         std::int32_t games = 0;
         {
             TCounted counted;
+            games = AppendAll(*base, target, PeerImportPattern());
+        }
+        CloseBase(base);
+        std::printf("append: %d games\n", games);
+        return games == kGames ? 0 : 1;
+    }
+    if (name == "read" || name == "read-plain") {
+        TReadTotals totals;
+        {
+            TCounted counted;
             TBaseDriver* base = OpenBase(kNativeBase, dir + "/read");
-            TDbRecord record(PeerImportPattern());
-            base->EnableFastAccess(&record);
-            games = base->RecordCount();
-            for (std::int32_t i = 0; i < games; ++i) {
-                base->Read(i, record);
-                VQGM_GameData data{};
-                GameGetPointers(static_cast<TDbChessField&>(record.GetField(4)).GetGame(), &data);
-                check += record.GetField(3).GetInt() + data.lastIndex;
-            }
-            base->DisableFastAccess();
+            totals = ReadAll(*base, name == "read");
             CloseBase(base);
         }
-        std::printf("read: %d games, check %lld\n", games, static_cast<long long>(check));
-        return games == kGames ? 0 : 1;
+        std::printf("%s: %d games, check %lld\n", std::string(name).c_str(), totals.games,
+                    static_cast<long long>(totals.check));
+        return totals.games == kGames ? 0 : 1;
     }
     if (name == "search-first" || name == "search-later") {
         TBaseDriver* base = OpenBase(kNativeBase, dir + "/read");
